The two tests that change the process's locale and environment do not cleanly undo their changes. A check that fails midway returns with the German number locale or the temporary folders still set, and an XDG_RUNTIME_DIR that was unset comes back set but empty, so the tests that follow may run in a different session. Both tests should leave the locale and those variables as they found them, however they end. They should also cover what they skip: the process's locale changing while a helper thread runs, and a session whose runtime folder is missing or not named.

Both tests change state that belongs to the whole process, and both undo it with plain statements near the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those statements skips the restoration. In the locale test, a failing `QCOMPARE(std::strtod("0,8", nullptr), 0.8)` returns with LC_NUMERIC still German and LOCPATH naming a folder that QTemporaryDir is about to delete. One failure can then produce misleading failures in whatever runs next in the same program.

The bus test has a second fault that needs no failure at all. It saves `runtime` with `qgetenv` and ends with `qputenv("XDG_RUNTIME_DIR", runtime)` unconditionally, while the address just below it gets an `isNull()` check. Take a container where XDG_RUNTIME_DIR is not set. `runtime` is then a null QByteArray, and after the test the variable exists with an empty value. With the new lines the same start ends in `qunsetenv`, so the variable is absent again. If it was `/run/user/1000`, both versions put that text back.

The locale test also restores in a doubtful order. It calls `setlocale` with the old name first and restores LOCPATH afterwards. While LOCPATH is set, glibc does not consult its locale archive, so a process that began in an archived `en_US.UTF-8` could have that call refused. The result of the call is ignored, so the process would silently stay German. Which locale these tests begin with still has to be checked, but for the plain "C" locale the order makes no difference, and the reverse order is right for both.

I want the restoration tied to scope rather than to reaching a certain line. Two small classes do that: `KeptVariable` remembers one environment variable and `KeptNumericLocale` remembers the LC_NUMERIC name, and each puts its value back in its destructor. An early return from a failed check runs the destructors just as the normal end does. Repeating the `isNull()` branch for `runtime` would mend the empty variable, but it would leave the early returns as they are.

A `cleanup()` slot is the other obvious candidate, since QtTest calls it after a failure too. It would need the saved values as members of the test class, and it would run after every test although only two of them touch this state. Local objects keep the saving next to the change, and their order of declaration settles the order of restoration.

That order matters in the locale test, so I put a comment on it. `numeric` is declared before `path`, so LOCPATH is restored first and the locale is looked up afterwards under the original path. `locales` is declared before both, so its folder is deleted only after neither setting depends on it. In the bus test the two variables are independent, and their order carries no meaning.

An unset variable and an empty one have to stay distinct in `KeptVariable`. On Linux `qgetenv` gives a null QByteArray for an unset name and an empty but non-null one for a variable set to nothing. The `isNull()` test that the file already uses for the address therefore separates the two. Copying is deleted for both classes, because a copy would restore the same thing twice.

With the restoration out of the way, I look at what the tests claim but do not try. `StartHelperThread` gives its thread a C locale through `uselocale`, and its own comment says that Qt sets the process's locale once more while such a thread runs. The present test switches to German before it starts the helper and changes nothing until `read.get()` has returned, so it covers only a locale settled in advance.

The new part sets LC_NUMERIC to "C", starts a helper that reports that it is running and then waits, switches the process to German, and only then lets the helper read. A helper that followed the process's locale would parse "0.8" as 0, because German numbers take a comma and parsing stops at the full stop. With the thread's own locale the value is 0.8 and the decimal point is '.', and the test expects exactly that. Two promises make the sequence certain without a sleep.

The waiting helper brings a hazard of its own. The future from `std::async` blocks in its destructor until the thread ends, so a QVERIFY that failed between starting the helper and releasing it would hang the program. I therefore keep the result of the switch in `german`, release the helper, collect its answer, and check `german` only after that. The future that the helper waits on is taken before the thread starts, so the two threads do not work on the `switched` promise at the same time.

The bus test covers an existing runtime folder without a bus, the same folder with one, and a named address. It does not cover a runtime folder that is named but absent, or a session where XDG_RUNTIME_DIR is not set, which is common under `su` or in a container. The comment on `AvoidBusAutolaunch` defines a missing bus as none named in the environment and none in the runtime folder. Both situations fit that definition, so the expected address is `disabled:`.

In the same two situations a named address must survive, since a session may well name its bus without having a runtime folder. For `unix:path=/nowhere` with XDG_RUNTIME_DIR pointing at `gone` inside the temporary folder, the test expects the same text back, and likewise with the variable unset. I leave out an address that is set but empty, because that comment does not say whether it counts as named. I also check `folder.isValid()`, as the locale test does for its own folder, so that a failed temporary folder shows up as such and not as a wrong bus address.

The existing expectations all stay. The value and the decimal point of the first helper are now compared while the process is still German, which does not affect either value, because both are already copied out of the thread. The number reading moves into `readNumber` so that both helpers run the same code. I include `<future>` for the promises and `<string>` for the saved locale name, which becomes a class member.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <future>
+#include <string>
 
 #include "HelperThread.h"
 #include "MainWindowTest.h"
@@ -27,6 +29,36 @@
 
   private:
     int& paints_;
+};
+
+// Puts an environment variable back as it was, set or not, however a test ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    const QByteArray value_;
+};
+
+// Puts the process's number locale back as it was, however a test ends.
+class KeptNumericLocale {
+  public:
+    KeptNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeptNumericLocale() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+    KeptNumericLocale(const KeptNumericLocale&) = delete;
+    KeptNumericLocale& operator=(const KeptNumericLocale&) = delete;
+
+  private:
+    const std::string name_;
 };
 
 class ApplicationTest : public MainWindowTest {
@@ -54,29 +86,44 @@
                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                       QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))}),
                  0);
-        const QByteArray oldPath = qgetenv("LOCPATH");
-        const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+        // In this order LOCPATH is put back first: the old locale may not be found under ours.
+        const KeptNumericLocale numeric;
+        const KeptVariable path("LOCPATH");
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
         QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
         QCOMPARE(std::strtod("0,8", nullptr), 0.8);  // the process reads German numbers
-        auto read = StartHelperThread([] {
+        const auto readNumber = [] {
             return std::make_pair(std::strtod("0.8", nullptr), *localeconv()->decimal_point);
-        });
-        const auto [value, point] = read.get();
-        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-        if (oldPath.isNull())
-            qunsetenv("LOCPATH");
-        else
-            qputenv("LOCPATH", oldPath);
+        };
+        const auto [value, point] = StartHelperThread(readNumber).get();
         QCOMPARE(value, 0.8);
         QCOMPARE(point, '.');
+
+        // The process turns German while the helper runs. Nothing is checked before the helper
+        // is let go: a failed check would wait for it for ever.
+        QVERIFY(std::setlocale(LC_NUMERIC, "C"));
+        std::promise<void> running, switched;
+        const std::future<void> go = switched.get_future();
+        auto late = StartHelperThread([&] {
+            running.set_value();
+            go.wait();
+            return readNumber();
+        });
+        running.get_future().wait();
+        const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        switched.set_value();
+        const auto [lateValue, latePoint] = late.get();
+        QVERIFY(german);
+        QCOMPARE(lateValue, 0.8);
+        QCOMPARE(latePoint, '.');
     }
 
     // No message bus is started where the session has none; one the session has is used.
     void noBusIsStartedWhereThereIsNone() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         AvoidBusAutolaunch();
@@ -92,11 +139,22 @@
         AvoidBusAutolaunch();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
 
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (address.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // A runtime folder that does not exist holds no bus; a named bus is still used.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("gone"))));
+        AvoidBusAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        AvoidBusAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+
+        // The same where the session names no runtime folder.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        AvoidBusAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+        AvoidBusAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
     }
 
     // A focused field holding a pasted 1,000,000 characters keeps a steady caret, so that it is
